The dictionary tests check a form's copy record size only where the size stored in the data index equals what the form's items need. They should also cover stored sizes that are too small and one that is larger, because records overlap if a too-small size is accepted.

LoadsFormsAndItems makes one statement about RecordSize: form 1 answers 4 * 3 + 20, which is 32. The Dictionary interface promises more than that sum. RecordSize is the stored size, raised to what the items need, so that copy records never overlap. A form layout that leaves record_size alone gets exactly what its items need written to the data index, so for form 1 both candidates are 32. An implementation that returned the stored word unchanged would pass this check, and so would one that ignored the stored word.

The two sources have to disagree, and disagree in both directions. FormLayout already has a record_size field for this, so I can set it on a copy of VepDictionary() and leave the shared layout alone. Changing VepDictionary() itself would alter the input of the other tests that build on it. In the existing test I only pin the stored value at 32 and say in the comment why the check cannot decide between the two sources.

Three forms are enough. With 10 stored for form 1, RecordSize must still answer 32; returning the stored word would give 10. Form 3 has two lines, one of them a single byte wide, and needs 8 because a narrow line still takes a full 4-byte slot. Storing 7 there puts the stored size one byte below the need, and summing plain widths would give too little. Form 8 has one line needing 4, so a stored 100 must come back as 100; a version that only computed the need would answer 4.

I also want Form(1)->record_size to read 10 after loading, since that member is documented as the value as stored, and raising it belongs to RecordSize. The opening comment lists what the tests vary the layout for, so it should mention mismatched record sizes too. These expectations follow from the documented rule, so the dictionary itself should need no change.

@@ -3,7 +3,7 @@
  * groups, TaxUnits takes that layout and supplies the store, the dictionary and a recording
  * console, and Init loads the tables before a test queries them. Tests change the layout before
  * building TaxUnits, or the files in its directory before loading, to get missing entries, missing
- * files and short files.
+ * files, short files and stored record sizes that do not match the items.
  */
 #include "taxdata/dictionary.h"
 
@@ -46,11 +46,26 @@
   EXPECT_EQ(u.dict.Item(8, 1)->line_id, 800);
   EXPECT_EQ(u.dict.FormById(30), 3);
   EXPECT_EQ(u.dict.FormById(31), 0);
-  // Three lines at 4 bytes each plus the one width above 4 gives 32.
+  // Three lines at 4 bytes each plus the one width above 4 gives 32. The stored size is the same
+  // here, so this does not show which of the two is answered; the next test does.
+  EXPECT_EQ(u.dict.Form(1)->record_size, 32);
   EXPECT_EQ(u.dict.RecordSize(1), 4u * 3 + 20);
   // The dictionary files stay closed except TAXINFO.
   EXPECT_EQ(u.store.BS_Find(u.File("TAXDIDX.pr0")), -1);
   EXPECT_GE(u.store.BS_Find(u.File("TAXINFO.pr0")), 0);
+}
+
+TEST(DictionaryTest, RecordSizeIsTheLargerOfStoredAndNeeded) {
+  DictionaryLayout s = VepDictionary();
+  s.form(1).record_size = 10;   // below the 32 its items need
+  s.form(3).record_size = 7;    // just below the 8 of its two lines, one of them 1 byte wide
+  s.form(8).record_size = 100;  // above the 4 of its single line
+  testsupport::TaxUnits u(s);
+  ASSERT_TRUE(u.Init());
+  EXPECT_EQ(u.dict.Form(1)->record_size, 10);  // the descriptor keeps the stored value
+  EXPECT_EQ(u.dict.RecordSize(1), 32u);
+  EXPECT_EQ(u.dict.RecordSize(3), 8u);
+  EXPECT_EQ(u.dict.RecordSize(8), 100u);
 }
 
 TEST(DictionaryTest, VepSystemFormsFromTheId) {
